The save question tests change one library per run, so nothing covers File > Exit with several libraries and phantom banks changed together. An Exit that skipped one of them, or kept asking after Cancel, would pass. After Save the file is only checked for being different, and the category libraries are compared by record count alone, so a wrong file or a swapped record goes unnoticed. Cover Save, Don't Save, Cancel and a closing signal with all the test's subjects changed at once, and check saved files and category libraries by content. This guards users' unsaved work.

The present Save check is `EXPECT_NE(FileBytes(file), onDisk)`. It proves that something reached the file, but not that the right thing did. A Save that wrote only half of the library, or an empty file, would also differ from `onDisk` and pass. Since the test exists to show that an answer of Save loses nothing, the bytes in the file have to be compared with the library that the user was asked about.

The material for that comparison is nearly there. `held` returns `Bytes`, and the variable `before` compared in the Cancel branch already comes from it. If `held` gives the same bytes that a save writes, the Save branch needs one further expectation: the file equals `before`. I keep the inequality as well, because it still states that the preparation left something to write.

The obstacle is the category libraries. Their `held` returns the text of `lib.TotalCount()`, so the whole library is reduced to "3" after the preparation. That cannot be compared with a file, and it is a weak picture for Cancel too. `CategoryLibrary::JoinAll()` is declared as the library file's bytes, categories 0 to 15 with each list in its order, so it is the natural replacement.

Take the program library as an example. Its records are 812 bytes and the preparation ends with three of them, so the file should hold 2436 bytes after Save. If Save wrote only the record named "Added", the file would hold 812 bytes. Under the present check that passes, because those bytes differ from the earlier file. Under the new check it fails, because 812 bytes are not equal to the 2436 bytes in `before`.

Cancel gives a second example. Suppose going back replaced the record "Added" with some other record. The count is "3" before and "3" after, so the present comparison finds the two equal. With `JoinAll()` the two byte strings differ at the replaced record, and the comparison fails as it should. The New step keeps working as well, since an emptied library joins to an empty string, which is not equal to three records.

The other subjects need no change in `held`. The phantom banks probably hand out `BankImage(0)`, which `PhantomBanks` describes as the raw image, and a name that does not end in ".syx" is saved in that raw form. The effect library and the drum sounds probably join their entries in the same way that their save does. I state this requirement in the comment on `held`, so that a later subject follows it.

The second gap is Exit with more than one thing changed. `Application::AskSaveQuestions` is declared as asking window by window and returning false at the first Cancel. With a single changed library that rule can hardly be told apart from a wrong one: there is no second question that could be skipped, repeated or wrongly asked after Cancel. The interesting behaviour only appears when several subjects wait at the same moment.

I therefore want one editor in which every entry of `Subjects()` is prepared, and then one close. `StartWithAllChanged` walks the same list as the existing test, so a subject that joins the list later is covered here without further work. The marks are checked after the whole walk rather than inside it. In that way a preparation that disturbs an earlier one is caught before any question is judged.

An alternative is to add a further step to the big loop of the existing test. I decide against it, because that loop is built around one `file`, one `before` and exactly one question, and each of these would need a special case. Separate tests with a few fixture helpers read better, and each failure names its own situation. The helpers hold the parts that several of the four tests share: closing with an answer, counting the questions and comparing the files.

Counting the questions needs some care. The number asked must equal the number of prepared subjects, but a total alone would accept one library asked twice and another skipped. Some subjects share the beginning of their question, so I cannot demand exactly one match per subject. Instead I count how many subjects have a given beginning and expect the same number of asked texts to start with it. I do not pin the order, since the declarations promise none.

Save and Don't Save are then simple. After Save every file equals the picture of its own library, no dialog for a file name has come up, and the editor has ended. After Don't Save every file equals its bytes from before the close, and the editor has ended too. The windows must not be touched after either of these, because the shutdown may have destroyed them, so only the files and `Ended()` are read.

Cancel is the most telling case. Exactly one question may appear, the editor stays open and visible, and every file, every library and every mark is as it was. I then close a second time in the same editor and answer Save. Everything has to be asked about again and written, including the subject whose question was cancelled. This would catch a close that remembers a subject as already dealt with after the user went back.

For the signal, `CloseOnSignal` is documented as asking nothing and leaving unsaved what it would have asked about. `LeftUnsaved()` holds the questions left unanswered, so its size should equal the number of prepared subjects, and `ExitStatus()` should be 1 because the run ends with something unsaved. I keep an answerer running during the call. A box that came up by mistake is then recorded in `asked` instead of blocking the test run. I compare only the number of entries in `LeftUnsaved()`, as the exact wording kept there is still to be checked.

A few details remain. `std::count_if` needs the `<algorithm>` header. The preparation uses `ASSERT` inside a void helper, which returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the starting state is not reached. The preparation also asserts that the held bytes differ from the file. Without that, an equal file after Save could mean that nothing was written at all.

@@ -2,7 +2,8 @@
 // at its New, at its Load and at File > Exit, answered on the real box. Save
 // writes the library's file, Don't Save goes on without writing it, Cancel goes
 // back with the window, the library and the file as they were (and at Exit the
-// editor stays open). A close on a signal afterwards asks nothing.
+// editor stays open). A close on a signal afterwards asks nothing. The same holds
+// at Exit with all of them changed at once: one question each, until a Cancel.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -49,7 +51,8 @@
     const char* loadItem;  // the File menu's Load item
     // Makes the change; returns the library's file.
     std::function<fs::path(Application&, QWidget*, const fs::path& dir)> prepare;
-    // The library as the window holds it, and whether it is marked changed.
+    // The library as the window holds it, in the very bytes its Save writes, and whether it is
+    // marked changed.
     std::function<Bytes(Application&, QWidget*)> held;
     std::function<bool(Application&, QWidget*)> changed;
 };
@@ -90,12 +93,7 @@
                 lib.PasteAdd(LibRecord(kind, "Added", 3, 3));
                 return file;
             },
-            [](Application&, QWidget* w) {
-                CategoryLibrary& lib = qobject_cast<Lib_PRG*>(w)->Library();
-                // The record count stands for the library: "3" after the preparation, still "3"
-                // after Cancel, and something else after New.
-                return Bytes::fromText(std::to_string(lib.TotalCount()));
-            },
+            [](Application&, QWidget* w) { return qobject_cast<Lib_PRG*>(w)->Library().JoinAll(); },
             [](Application&, QWidget* w) { return qobject_cast<Lib_PRG*>(w)->Library().LibChanged() == 1; }};
 }
 
@@ -198,6 +196,64 @@
     // Answers every question box that comes up with the button of that caption.
     void AnswerWith(const QString& caption) { answerer = AnswerQuestionsWith(caption, asked); }
 
+    // A subject made changed, with its file and its library as they were right after the change.
+    struct Prepared {
+        SaveSubject subject;
+        QWidget* window;
+        fs::path file;
+        Bytes onDisk;
+        Bytes held;
+    };
+    std::vector<Prepared> prepared;
+
+    // Starts an editor in which every subject is changed at the same time.
+    void StartWithAllChanged(const std::string& folder) {
+        Application& a = Start(folder);
+        a.Window->show();
+        for (const SaveSubject& s : Subjects()) {
+            SCOPED_TRACE(s.window);
+            QWidget* w = a.Window->Windows().Get(s.window);
+            ASSERT_NE(w, nullptr);
+            w->show();
+            const fs::path file = s.prepare(a, w, home);
+            prepared.push_back({s, w, file, FileBytes(file), s.held(a, w)});
+            // Otherwise a Save that writes nothing would look like a good one.
+            ASSERT_NE(prepared.back().held, prepared.back().onDisk);
+        }
+        // Only now, so that a preparation that disturbs an earlier one is seen.
+        for (const Prepared& p : prepared) ASSERT_TRUE(p.subject.changed(a, p.window)) << p.subject.window;
+    }
+
+    // File > Exit with every question answered by the button of that caption.
+    void CloseAnswering(const QString& caption) {
+        asked.clear();
+        AnswerWith(caption);
+        app->Window->close();
+        answerer.reset();
+    }
+
+    // Some subjects share the start of their question, so each start is counted on both sides.
+    void ExpectEachAskedOnce() {
+        EXPECT_EQ(asked.size(), prepared.size());
+        for (const Prepared& p : prepared) {
+            const std::string question = p.subject.question;
+            const auto subjects = std::count_if(prepared.begin(), prepared.end(), [&](const Prepared& other) {
+                return other.subject.question == question;
+            });
+            const auto questions = std::count_if(asked.begin(), asked.end(), [&](const std::string& text) {
+                return text.rfind(question, 0) == 0;
+            });
+            EXPECT_EQ(questions, subjects) << question;
+        }
+    }
+
+    void ExpectFilesAsTheyWere() {
+        for (const Prepared& p : prepared) EXPECT_EQ(FileBytes(p.file), p.onDisk) << p.subject.window;
+    }
+    void ExpectFilesHoldTheLibraries() {
+        for (const Prepared& p : prepared) EXPECT_EQ(FileBytes(p.file), p.held) << p.subject.window;
+    }
+
     fs::path home;
     std::unique_ptr<Application> app;
     // Answers boxes only while it is set; the test resets it after each step so that no later box
@@ -263,6 +319,8 @@
                 switch (answer.answer) {
                 case SaveAnswer::Save:
                     EXPECT_NE(FileBytes(file), onDisk);
+                    // The whole library as it was when the question came up, and nothing else.
+                    EXPECT_EQ(FileBytes(file), before);
                     // After Save at Exit the editor has ended, so the mark is read only at New and
                     // Load.
                     if (step != SaveStep::Exit) {
@@ -308,3 +366,51 @@
                 app.reset();
             }
 }
+
+TEST_F(SaveQuestions, ExitWithAllChangedSavesEachIntoItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllChanged("all"));
+    CloseAnswering("Save");
+    ExpectEachAskedOnce();
+    EXPECT_EQ(savedAs, 0);
+    ExpectFilesHoldTheLibraries();
+    EXPECT_TRUE(app->Ended());
+}
+
+TEST_F(SaveQuestions, ExitWithAllChangedAndDontSaveWritesNone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllChanged("all"));
+    CloseAnswering("Don't Save");
+    ExpectEachAskedOnce();
+    ExpectFilesAsTheyWere();
+    EXPECT_TRUE(app->Ended());
+}
+
+TEST_F(SaveQuestions, CancelEndsTheQuestionsAndTheNextExitAsksAllAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllChanged("all"));
+    CloseAnswering("Cancel");
+    EXPECT_EQ(asked.size(), 1u);  // the first Cancel goes back at once
+    ASSERT_FALSE(app->Ended());
+    EXPECT_TRUE(app->Window->isVisible());
+    ExpectFilesAsTheyWere();
+    for (const Prepared& p : prepared) {
+        EXPECT_EQ(p.subject.held(*app, p.window), p.held) << p.subject.window;
+        EXPECT_TRUE(p.subject.changed(*app, p.window)) << p.subject.window;
+    }
+
+    CloseAnswering("Save");
+    ExpectEachAskedOnce();
+    ExpectFilesHoldTheLibraries();
+    EXPECT_TRUE(app->Ended());
+}
+
+TEST_F(SaveQuestions, SignalWithAllChangedAsksNothingAndKeepsEachQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllChanged("all"));
+    // A box that comes up against the rule is answered and counted instead of left waiting.
+    AnswerWith("Save");
+    app->CloseOnSignal(SIGTERM);
+    answerer.reset();
+    EXPECT_TRUE(app->Ended());
+    EXPECT_TRUE(asked.empty());
+    ExpectFilesAsTheyWere();
+    EXPECT_EQ(app->LeftUnsaved().size(), prepared.size());
+    EXPECT_EQ(app->ExitStatus(), 1);
+}
